When a text view does not mean what its document means, the failure prints both canonical forms as one unbroken string each. In a document of any size the reader has to find the point where they part by eye. The failure should say where in the document the first difference is, what was meant there and what is shown, and keep the excerpt short when a text is long. The comparison must stay at least as strict as it is now. The canonical form itself should also be tested, on documents that plainly mean the same and documents that plainly do not, because the checks on both views rest on it.

WriteCanonical appends everything to one std::string: texts, processing instructions, start tags with their declarations and attributes, and end tags. ExpectTextViewsMeanTheDocument then compares two such strings with EXPECT_EQ. The verdict is right, but the report is poor. Outside processing instructions the form contains no line breaks of its own, since Escaped turns a line feed into a character reference, so a mismatch prints very long lines that are nearly the same.

Take a document `<r><b>x</b><b>one two</b></r>` whose view wrongly shows two blanks between "one" and "two". Today the expected form is `<r{}><b{}>x</b><b{}>one two</b></r>`, and the other form is the same string with one more blank. That is readable at this size, but not in a corpus document with hundreds of elements. With the new lines the failure says: meant `one two` at /r[1]/b[2], shown `one  two` at /r[1]/b[2].

To say that, the form has to remember where each part came from. I therefore make it a sequence of pieces, where a Piece holds the text it contributes and the path of the element it belongs to. WriteCanonical receives the path of the node it walks below and extends it for each child element with the qualified name and a count among siblings of that name. The count lives in a map local to each call, so it starts again for every parent.

One alternative is to keep the string and put a line break after each part, because googletest prints a line diff for multi-line strings. That would show the changed line but not which of many equal elements it belongs to, and it would still print both forms whole. Another is to rebuild the path from the pieces once a difference is found. That saves memory on deeply nested documents, but it needs a second walk with its own stack. Storing the path is simpler, and the test documents are probably small enough for its cost not to matter.

I split the start tag as well. The opening name with its namespace URI, each declaration, each attribute and the closing bracket become pieces of their own. If `<b a="1" c="2"/>` is shown as `<b a="1"/>`, the report names the attribute c and the bracket that stands in its place, rather than two whole start tags. The declarations and attributes still come out of sorted sets, so their order in the source still does not count.

Strictness needs care. Two equal sequences of pieces always join into two equal strings, so nothing that fails today can pass after the change. The paths need no comparison of their own: they are derived from the names and the order of the elements, and those are already in the pieces.

The opposite direction has one trap. A text node without characters adds nothing to the string today, but it would count as a piece. An empty CDATA section below xml:space="preserve" probably leaves such a node behind, and a view that writes no section there would then fail although nothing is lost. WriteCanonical therefore adds no piece for an empty text, and one of the new pairs pins that down.

FirstDifference walks both sequences while the forms of the pieces agree. It returns nullopt only when both end together. If one of them ends first, that side is described as having nothing more. This can happen above the root, for example with a processing instruction after the root element that the view drops. Its path is empty, so the message says it is at the top level.

A single text piece can still be long, so Excerpt cuts it around the first differing byte. Its plain start is at most 20 bytes before that byte, it shows about 60 bytes, and it marks a cut at either end with dots. For a text of a hundred letters, then one differing letter, then a hundred more, it shows twenty letters before the difference and thirty-nine after it.

The forms are UTF-8, so a cut at a fixed byte can land inside a character and leave a broken one in the test log. Excerpt moves the start back and the end forward to the nearest character boundary. A text of thirty accented letters of two bytes each, followed by a digit and the differing letter, has its difference at byte 61. The plain start would be byte 41, which is the middle of a letter, so the excerpt starts at byte 40.

The other gap is that nothing checks the measure. If WriteCanonical forgot namespace URIs, both sides would forget them together, and every comparison of a view with its document would still pass. I add pairs of small documents that differ in one respect each, such as a carriage return against a line feed, a tab against a blank in an attribute, an unused declaration or a preserved blank, and expect a difference for each pair.

The measure must not be too strict either. A second set of pairs differs only in ways the comparison should ignore: comments, CDATA boundaries, attribute and declaration order, quoting, and blank text between elements. For those I expect no difference. Both sets go through CanonicalOfText, the same function that reads the view's text, so no form of the viewer is involved and the outcome depends only on the parser library and these helpers.

A third test fixes the wording of the report: a changed text with its path, a lost attribute, a lost processing instruction at the top level, a long text and a cut near a multi-byte character. These are exact strings, because the report is the purpose of the change and a wrong path would be worse than none.

In ExpectTextViewsMeanTheDocument only the type of the two forms and the final check change. The failure still names the document and which of the two views is wrong, and it still prints the view's text after the difference. I add no documents to the checks on the viewer itself, since this work concerns how a failure is judged and reported, not what the viewer is asked to show.

@@ -8,10 +8,15 @@
 // The corpus: documents made here for each construct that bears on the meaning, the sample and fuzz
 // documents, and the W3C canonical-XML test documents that Debian ships in its Python test suite
 // (libpython3.11-testsuite, installed by scripts/install-deps.sh).
+//
+// A failure names the first place where the two canonical forms part. The canonical form is itself tested
+// on pairs of small documents that plainly mean the same or plainly do not.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -106,18 +111,31 @@
     return prefix != nullptr ? Text(prefix) + ":" + Text(name) : Text(name);
 }
 
-// A canonical form of the nodes below a node: elements by qualified name and namespace URI, their
-// namespace declarations and attributes in sorted order, text with every special character escaped,
-// processing instructions as they are.
-void WriteCanonical(std::string& out, xmlNodePtr node) {
+// One piece of a canonical form (the opening of a start tag, a declaration, an attribute, the end of a
+// start tag, an end tag, a text or a processing instruction) and the path of the element it belongs to,
+// empty at the top level.
+struct Piece {
+    std::string path;
+    std::string form;
+};
+using CanonicalForm = std::vector<Piece>;
+
+// Appends the canonical form of the nodes below a node, whose path is given: elements by qualified name
+// and namespace URI, their namespace declarations and attributes in sorted order, text with every special
+// character escaped, processing instructions as they are. A text without characters gives no piece.
+void WriteCanonical(CanonicalForm& out, xmlNodePtr node, const std::string& path) {
+    std::map<std::string, int> seen;  // the child elements so far, by name
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_TEXT_NODE) {
-            out += Escaped(Text(child->content));
+            const std::string text = Escaped(Text(child->content));
+            if (!text.empty()) out.push_back({path, text});
         } else if (child->type == XML_PI_NODE) {
-            out += "<?" + Text(child->name) + " " + Text(child->content) + "?>";
+            out.push_back({path, "<?" + Text(child->name) + " " + Text(child->content) + "?>"});
         } else if (child->type == XML_ELEMENT_NODE) {
             const std::string name = Name(child->ns != nullptr ? child->ns->prefix : nullptr, child->name);
-            out += "<" + name + "{" + (child->ns != nullptr ? Escaped(Text(child->ns->href)) : "") + "}";
+            const std::string place = path + "/" + name + "[" + std::to_string(++seen[name]) + "]";
+            const std::string uri = child->ns != nullptr ? Escaped(Text(child->ns->href)) : "";
+            out.push_back({place, "<" + name + "{" + uri + "}"});
             std::set<std::string> declarations;
             for (xmlNsPtr ns = child->nsDef; ns != nullptr; ns = ns->next) {
                 declarations.insert(" xmlns:" + Text(ns->prefix) + "=\"" + Escaped(Text(ns->href)) + "\"");
@@ -130,33 +148,64 @@
                                   Escaped(Text(value)) + "\"");
                 xmlFree(value);
             }
-            for (const std::string& d : declarations) out += d;
-            for (const std::string& a : attributes) out += a;
-            out += ">";
-            WriteCanonical(out, child);
-            out += "</" + name + ">";
+            for (const std::string& d : declarations) out.push_back({place, d});
+            for (const std::string& a : attributes) out.push_back({place, a});
+            out.push_back({place, ">"});
+            WriteCanonical(out, child, place);
+            out.push_back({place, "</" + name + ">"});
         } else {
-            out += "<unexpected node " + std::to_string(child->type) + ">";
-        }
-    }
-}
-
-std::string Canonical(xmlDocPtr doc) {
+            out.push_back({path, "<unexpected node " + std::to_string(child->type) + ">"});
+        }
+    }
+}
+
+CanonicalForm Canonical(xmlDocPtr doc) {
     LeaveOut(reinterpret_cast<xmlNodePtr>(doc), false);
-    std::string out;
-    WriteCanonical(out, reinterpret_cast<xmlNodePtr>(doc));
+    CanonicalForm out;
+    WriteCanonical(out, reinterpret_cast<xmlNodePtr>(doc), "");
     return out;
 }
 
 // The text view's text read by the parser library alone: it must be a document of its own. (References
 // are replaced, which a text without a document type asks of no outside entity; the library keeps a
 // namespace URI's character references as written otherwise.)
-std::optional<std::string> CanonicalOfText(const std::string& text) {
+std::optional<CanonicalForm> CanonicalOfText(const std::string& text) {
     Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                           XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return std::nullopt;
     EXPECT_EQ(doc->intSubset, nullptr) << "the text view writes no document type";
     return Canonical(doc.get());
+}
+
+// The stretch of a piece around the byte where it differs: from 20 bytes before it, about 60 bytes long,
+// whole characters only, with dots where something is cut off.
+std::string Excerpt(const std::string& form, size_t difference) {
+    const auto insideCharacter = [&form](size_t at) { return at < form.size() && (form[at] & 0xC0) == 0x80; };
+    size_t from = difference > 20 ? difference - 20 : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    size_t to = std::min(from + 60, form.size());
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + form.substr(from, to - from) + (to < form.size() ? "..." : "");
+}
+
+// Where two canonical forms part and what each has there; nullopt when they are the same.
+std::optional<std::string> FirstDifference(const CanonicalForm& meant, const CanonicalForm& shown) {
+    size_t i = 0;
+    while (i < meant.size() && i < shown.size() && meant[i].form == shown[i].form) ++i;
+    if (i == meant.size() && i == shown.size()) return std::nullopt;
+    const std::string meantForm = i < meant.size() ? meant[i].form : "";
+    const std::string shownForm = i < shown.size() ? shown[i].form : "";
+    size_t difference = 0;
+    while (difference < meantForm.size() && difference < shownForm.size() &&
+           meantForm[difference] == shownForm[difference]) {
+        ++difference;
+    }
+    const auto describe = [i, difference](const CanonicalForm& form) -> std::string {
+        if (i == form.size()) return "nothing more";
+        const Piece& piece = form[i];
+        return "`" + Excerpt(piece.form, difference) + "` at " + (piece.path.empty() ? "the top level" : piece.path);
+    };
+    return "meant " + describe(meant) + ", shown " + describe(shown);
 }
 
 // Holds both text views of a document against it; false when the document does not load.
@@ -168,7 +217,7 @@
         return false;
     }
     Doc copy(xmlCopyDoc(document.Native()->doc, 1));
-    const std::string expected = Canonical(copy.get());
+    const CanonicalForm expected = Canonical(copy.get());
     const std::pair<const char*, std::optional<std::string>> views[] = {
         {"opened in the text view", fromFile},
         {"switched to from the grid view", frmXMLViewer::FormatXMLDocument(document)},
@@ -178,14 +227,89 @@
             ADD_FAILURE() << what << ", " << how << ": no text view of a document that loads";
             continue;
         }
-        const std::optional<std::string> canonical = CanonicalOfText(*text);
+        const std::optional<CanonicalForm> canonical = CanonicalOfText(*text);
         if (!canonical) {
             ADD_FAILURE() << what << ", " << how << ": the text view does not parse:\n" << *text;
             continue;
         }
-        EXPECT_EQ(*canonical, expected) << what << ", " << how << ":\n" << *text;
+        if (const std::optional<std::string> difference = FirstDifference(expected, *canonical)) {
+            ADD_FAILURE() << what << ", " << how << ": " << *difference << ":\n" << *text;
+        }
     }
     return true;
+}
+
+// Two documents, without document type, that differ in one respect.
+struct Pair {
+    const char* what;
+    const char* one;
+    const char* other;
+};
+
+std::optional<std::string> Difference(const std::string& meant, const std::string& shown) {
+    return FirstDifference(CanonicalOfText(meant).value(), CanonicalOfText(shown).value());
+}
+
+// A canonical form blind to one of these would let both sides of a comparison lose it unseen.
+TEST(CanonicalFormTest, TellsDocumentsOfDifferentMeaningApart) {
+    const Pair pairs[] = {
+        {"text", "<r>a</r>", "<r>b</r>"},
+        {"space at the end of a text", "<r>a <b/></r>", "<r>a<b/></r>"},
+        {"carriage return and line feed", "<r>a&#13;</r>", "<r>a&#10;</r>"},
+        {"preserved whitespace", "<r xml:space=\"preserve\"> </r>", "<r xml:space=\"preserve\"/>"},
+        {"markup and text", "<r><b/></r>", "<r>&lt;b/&gt;</r>"},
+        {"order of elements", "<r><a/><b/></r>", "<r><b/><a/></r>"},
+        {"nesting", "<r><a/><b/></r>", "<r><a><b/></a></r>"},
+        {"missing attribute", "<r a=\"1\"/>", "<r/>"},
+        {"tab and space in an attribute", "<r a=\"1&#9;2\"/>", "<r a=\"1 2\"/>"},
+        {"attribute in a namespace", "<r xmlns:p=\"urn:p\" p:a=\"1\"/>", "<r xmlns:p=\"urn:p\" a=\"1\"/>"},
+        {"namespace URI", "<r xmlns=\"urn:a\"/>", "<r xmlns=\"urn:b\"/>"},
+        {"namespace taken back", "<r xmlns=\"urn:d\"><b xmlns=\"\"/></r>", "<r xmlns=\"urn:d\"><b/></r>"},
+        {"unused declaration", "<r xmlns:p=\"urn:p\"/>", "<r/>"},
+        {"prefix", "<p:r xmlns:p=\"urn:a\"/>", "<q:r xmlns:q=\"urn:a\"/>"},
+        {"processing instruction's data", "<r><?p a?></r>", "<r><?p b?></r>"},
+    };
+    for (const Pair& p : pairs) EXPECT_NE(Difference(p.one, p.other), std::nullopt) << p.what;
+}
+
+TEST(CanonicalFormTest, TakesDocumentsOfOneMeaningAsTheSame) {
+    const Pair pairs[] = {
+        {"comment within a text", "<r>a<!--c-->b</r>", "<r>ab</r>"},
+        {"CDATA boundaries", "<r><![CDATA[a<]]>b</r>", "<r>a&lt;b</r>"},
+        {"empty CDATA in preserved space", "<r xml:space=\"preserve\"><![CDATA[]]></r>",
+         "<r xml:space=\"preserve\"/>"},
+        {"order of attributes", "<r a=\"1\" b=\"2\"/>", "<r b=\"2\" a=\"1\"/>"},
+        {"order of declarations", "<r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"/>",
+         "<r xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"/>"},
+        {"quotes", "<r a='1'/>", "<r a=\"1\"/>"},
+        {"character reference", "<r>&#65;</r>", "<r>A</r>"},
+        {"form of an empty element", "<r></r>", "<r/>"},
+        {"whitespace between elements", "<r>\n <a/> <!--c--> <b/>\n</r>", "<r><a/><b/></r>"},
+        {"XML declaration", "<?xml version=\"1.0\"?><r/>", "<r/>"},
+    };
+    for (const Pair& p : pairs) EXPECT_EQ(Difference(p.one, p.other), std::nullopt) << p.what;
+}
+
+TEST(CanonicalFormTest, TheFirstDifferenceNamesItsPlace) {
+    EXPECT_EQ(Difference("<r><b>x</b><b>one two</b></r>", "<r><b>x</b><b>one  two</b></r>"),
+              "meant `one two` at /r[1]/b[2], shown `one  two` at /r[1]/b[2]");
+    EXPECT_EQ(Difference("<r><b a=\"1\" c=\"2\"/></r>", "<r><b a=\"1\"/></r>"),
+              "meant ` {}c=\"2\"` at /r[1]/b[1], shown `>` at /r[1]/b[1]");
+    EXPECT_EQ(Difference("<r/><?p d?>", "<r/>"), "meant `<?p d?>` at the top level, shown nothing more");
+
+    // A long text is cut to the surroundings of the difference.
+    const std::string run(100, 'a');
+    const std::string before = "`..." + std::string(20, 'a');
+    const std::string after = std::string(39, 'a') + "...` at /r[1]";
+    EXPECT_EQ(Difference("<r>" + run + "x" + run + "</r>", "<r>" + run + "y" + run + "</r>"),
+              "meant " + before + "x" + after + ", shown " + before + "y" + after);
+
+    // The cut, 20 bytes before the difference, would fall inside a character here.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    const std::string kept = "`..." + accents.substr(40);
+    EXPECT_EQ(Difference("<r>" + accents + "1x</r>", "<r>" + accents + "1y</r>"),
+              "meant " + kept + "1x` at /r[1], shown " + kept + "1y` at /r[1]");
 }
 
 class TextViewMeaning : public ViewerTest {};
